Each test program that calls `TempRoot` gets a scratch folder named after its process id, and the helper leaves that folder behind when the program ends. Since the name changes with the process, the temp path slowly fills with old folders on developer and build machines.

Please have the scratch folders from `TempRoot` deleted with their contents at normal program end when the tests have passed. After a failed test they should stay for inspection. Setting the environment variable `UNIT_KEEP_TEMP` should keep them after a passing run too. Print the path of any scratch folder that remains. Callers should need no changes.

`TempRoot` builds a path from the temp folder, the caller's prefix and the process id, calls `CreateDirectoryA` and returns the path. It keeps no note of the folder and arranges no removal. The process id is there to keep concurrent test programs apart, and that is worth keeping, but it also means that the next run normally gets a different name. Nothing is reused, so the folders add up run after run.

Take a temp path of `C:\Temp\`, the prefix `demo_` and process id 4120. The first call creates `C:\Temp\demo_4120`, and after the program ends the present lines leave it there with whatever the tests wrote. A second run as process 5388 leaves `C:\Temp\demo_5388` beside it. With the new lines, a passing run deletes `C:\Temp\demo_4120` at exit and prints nothing. If one test fails, the folder stays and the program prints `Scratch folder kept: C:\Temp\demo_4120`.

I could ask each fixture to clean up after itself, but several test programs use `TempRoot`, among them the ones for the list class and the registry step, and every new fixture would have to remember it. `TempRoot` is the one place that knows the exact path, so it should own the removal as well. The signature stays the same and callers still get the same string. Some tests probably delete their own folder already; the clean-up checks `DirectoryExists` first, so a folder that is already gone is skipped silently.

Repeated calls with one prefix return the same path, and fixtures probably call `TempRoot` many times per program. The folder therefore cannot go away at the end of a single test, because a later test may still rely on it. The right moment is the end of the process. I use a function-local static `ScratchFolders` object in `TempRoot`, which holds the paths in a `std::set`, so a repeated path is stored once. Its destructor does the work at normal exit.

A gtest global environment with a `TearDown` is the other obvious candidate. It is meant to be registered before the tests start, while `TempRoot` may first be called in the middle of a test. Registering it earlier would involve each program's start-up code or a global object here. The local static needs neither, and it does nothing in a program that never asks for a scratch folder.

The destructor asks `testing::UnitTest::GetInstance()->Passed()`, so the order of destruction matters. Function-local statics are destroyed in the reverse order of their construction. The `ScratchFolders` constructor therefore calls `GetInstance()` itself, which guarantees that the `UnitTest` object is complete before ours and still exists when our destructor runs. Normally gtest has created it long before, but a `TempRoot` call during static initialisation would otherwise depend on luck.

Keeping the folder after a failure is deliberate, because the files in it are often the best evidence of what went wrong. Sometimes the output of a passing run is interesting too, which is what `UNIT_KEEP_TEMP` is for. I read it with `GetEnvironmentVariableA`, a null buffer and size 0: the call returns 0 for a missing variable and otherwise the size needed, including the terminating zero. Any value therefore counts, even `0`, and the comment should say that being set is what matters.

The removal has to be recursive, since `RemoveDirectoryA` only takes an empty folder, and `NewFolder` creates subfolders below whatever root it is given. Two cases need care. `DeleteFileA` refuses a read-only file, so `RemoveTree` resets the attributes of a read-only entry first. A subfolder may also be a junction or a symbolic link, and descending into it would delete files outside the scratch folder. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, only the link itself is removed with `RemoveDirectoryA`.

Deletion can still fail, for instance when a handle is open or the current folder lies inside the scratch folder. I don't want that to turn a passing run into a failing one, so the destructor does not touch the test result. `RemoveTree` deletes what it can and returns whether the top folder went away, and if it did not, the same message names the path. A crash or a hard process termination skips static destructors, so the folder stays in that case without a message, which is acceptable because there is something to investigate then.

The behaviour shows only after the tests have ended, so an ordinary test case inside the same program cannot check it. A check would have to start a small test program and look at the temp path afterwards. It should pin down four outcomes: a passing run leaves no folder, even with a read-only file in a nested subfolder; a failing run leaves the folder and prints its path; a passing run with `UNIT_KEEP_TEMP` set does the same; and a junction inside the scratch folder disappears while the files at its target survive.

@@ -3,6 +3,10 @@
  * reads and writes, and a writer for small stored-entry ZIP archives that uses Put16/Put32 for
  * every number and zlib's crc32 for checksums. It also has list conversions and the
  * RecordingDisplay methods, each appending one tagged string to events in call order.
+ *
+ * The TempRoot folders are deleted when the test program ends. After a failed test, or when the
+ * environment variable UNIT_KEEP_TEMP is set (to any value), they stay and their paths are
+ * printed.
  */
 #include "unit_support.h"
 
@@ -10,9 +14,61 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <set>
+
 #include "sysutils.h"
 
 namespace unit {
+
+namespace {
+
+// Deletes dir with everything below it, as far as possible; true when dir itself is gone.
+bool RemoveTree(const std::string& dir) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      // DeleteFileA refuses read-only files.
+      if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(path.c_str());
+      else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryA(path.c_str());  // only the link, never what it points to
+      else
+        RemoveTree(path);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
+  return RemoveDirectoryA(dir.c_str()) != 0;
+}
+
+// The scratch folders of this process, cleaned up by the destructor at program end.
+class ScratchFolders {
+ public:
+  // Statics are destroyed in reverse order, so gtest's object has to be made before this one
+  // to be still there in the destructor.
+  ScratchFolders() { testing::UnitTest::GetInstance(); }
+  ~ScratchFolders() {
+    const bool keep = !testing::UnitTest::GetInstance()->Passed() ||
+                      GetEnvironmentVariableA("UNIT_KEEP_TEMP", nullptr, 0) > 0;
+    for (const std::string& dir : dirs_) {
+      if (!DirectoryExists(dir)) continue;
+      if (keep || !RemoveTree(dir)) std::printf("Scratch folder kept: %s\n", dir.c_str());
+    }
+  }
+  void Add(const std::string& dir) { dirs_.insert(dir); }
+
+ private:
+  std::set<std::string> dirs_;
+};
+
+}  // namespace
 
 std::string TempRoot(const std::string& prefix) {
   char buf[MAX_PATH];
@@ -21,6 +77,9 @@
   // folder exists, so repeated calls return the same path.
   const std::string dir = IncludeTrailingBackslash(buf) + prefix + IntToStr(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
+  // Made by the first call; later calls with the same prefix add nothing new.
+  static ScratchFolders scratch;
+  scratch.Add(dir);
   return dir;
 }
 
